The benchmark's character data table is written as a run of quoted pieces full of \n escapes, several table lines to a source line, so its sections and rows are hard to see and easy to break when a row is changed. It should read in the source as the data file it stands for. The table's text must stay exactly the same, so that the benchmark keeps measuring the same thing.

The Crowd constructor fills files.files->files["VSK_data.dat"] from five adjacent string literals that the compiler joins. Each literal carries several lines of the table, separated by \n escapes, and the splits do not follow the table's structure. The StateTable section, with its braces and both rows, sits on one source line, while the Animation section is spread over two literals. Whoever adds a row has to put the \n in the right place and keep the leading space by hand. A forgotten escape still compiles and silently glues two rows together.

I move the text into a raw string literal, kVskData, a constexpr char array next to kTick, and the constructor assigns that constant. In a raw literal the line breaks in the source are the line breaks of the table, so each section, brace and row gets its own line. I put it at namespace scope because its lines have to start at column zero or at the table's own single space. Inside the constructor they would cut through the indented code, and indenting them would change the text. Splitting the old literals into one per line would also show the rows, but it would keep the quotes and escapes that are the actual nuisance. The guns.dat and config.dat entries stay as they are, because each is a tiny table that fits on one line and is easy to take in.

The text has to come out the same character for character. The present literals begin with "StateTable\n{\n standing stand PlayBase(stand)\n", so the raw literal opens with StateTable directly after the parenthesis; starting on the next line would put an empty line in front of the table. At the other end the present text finishes with "}\n", so the closing delimiter goes on a line of its own after the last brace. For a row in the middle, the escaped " standing move PlayMove(VSK_Move)\n" becomes a source line with one leading space, and it yields the same characters under both forms.

The table contains many closing parentheses, as in PlayBase(stand) and the nine-number groups, but no double quote. The default delimiter therefore cannot end the literal early, and no custom one is needed. The constant is an array of const char, just like the joined literal it replaces, so the assignment into the file map works as before whatever the map's value type is.

The comment about VSK_Move and VSK_Move_F_Slow moves along with the table, since it warns whoever renames either of them and is only useful beside those rows. I add a sentence saying that the spaces and line breaks are part of the text, because an editor that reindents the block would alter the data. No new test seems necessary. If one wanted to pin this down, it would compare the constant with the old escaped text for equality, including the first character and the final line break.

@@ -32,6 +32,29 @@
 constexpr int kTicks = 1000;
 constexpr float kTick = 0.04f;
 
+// The walkers' character table, VSK_data.dat. Its spaces and line breaks are part of the text.
+// The move state names VSK_Move, and the one animation that begins with that name is
+// VSK_Move_F_Slow; look at both before renaming either.
+constexpr char kVskData[] = R"(StateTable
+{
+ standing stand PlayBase(stand)
+ standing move PlayMove(VSK_Move)
+}
+InventoryItems
+{
+ None 0 0 0 0 0 0 0 0 0 0 0 0
+}
+Animation
+{
+ stand stand full 0 0 (0,0,0,0,0,0,0,0,1) 0 0 0 0 0
+ VSK_Move_F_Slow 0 lower walk 20 (0,0,0,0,0,0,0,0,40) 0 0 0 0 0
+}
+Transition
+{
+ default default 0.2
+}
+)";
+
 // Holds the two entity lists for real and drops everything else: changed entities are not queued,
 // delayed messages are not kept, and lookups and spawns give null. That is why Crowd makes its
 // records itself.
@@ -53,14 +76,7 @@
     Crowd() {
         files.files->files["guns.dat"] = "Guns\n{\n}\n";
         files.files->files["config.dat"] = "Strings\n{\n placeholder 0\n}\n";
-        // The move state names VSK_Move, and the one animation that begins with that name is
-        // VSK_Move_F_Slow; look at both before renaming either.
-        files.files->files["VSK_data.dat"] =
-            "StateTable\n{\n standing stand PlayBase(stand)\n standing move PlayMove(VSK_Move)\n}\n"
-            "InventoryItems\n{\n None 0 0 0 0 0 0 0 0 0 0 0 0\n}\n"
-            "Animation\n{\n stand stand full 0 0 (0,0,0,0,0,0,0,0,1) 0 0 0 0 0\n"
-            " VSK_Move_F_Slow 0 lower walk 20 (0,0,0,0,0,0,0,0,40) 0 0 0 0 0\n}\n"
-            "Transition\n{\n default default 0.2\n}\n";
+        files.files->files["VSK_data.dat"] = kVskData;
         SetGameTables(&tables);
         SetEntityServerGame(&server);
         for (int i = 0; i < kChars; ++i) {
